The fake tab in the goto tests answers Page.getFrameTree with the current url but always with the initial loader id, even after later documents commit. The frame tree should describe one document consistently, and the late-events test should confirm which loader's document is current when goto returns.

FakeTab is meant to model the document committed last, but its Page.getFrameTree reply mixes two documents. The url comes from the model and moves with each commit, while the loader id is the literal "L0". The cause is in commit: it receives the loader and stores url and ready under the mutex, but it does not keep the loader. Pages tell loads apart by loader, so a frame tree that pairs a new url with the first loader is a state that a real browser would not report. Any goto logic that consults the tree after a commit would be tested against a false answer.

I keep the loader in the model as committed_loader, starting at "L0" so that the reply before any navigation is the same as today. commit assigns it next to url, inside the same locked block, so a reader cannot observe one without the other. I prefer this to deriving the loader from the navigations counter. That counter rises when Page.navigate arrives, which is before the commit, so during the second load's 400 ms wait it would already name the new loader while url is still the old one.

Take the second navigation, whose loader is "L2". After its commit the tree currently gives the second url with loaderId "L0"; with the stored loader it gives the second url with "L2". Between the answer to that navigation and its commit, the tree gives the first url with "L1" instead of "L0". The replayed late events do not go through commit, so they leave the model alone, which is right because they describe a document that is already current.

The test should pin this down at both returns: "L1" after the first goto and "L2" after the second. current_loader takes the mutex as current_url does, because commits run on the endpoint's thread. I read the second value before the assertions, together with the url. Both checks follow from the url checks already there, since the two fields change together. The goto code probably reads the frame tree mainly during page set-up, so I expect no change in how the existing cases run.

@@ -32,6 +32,13 @@
     // Called for each Page.navigate with its number (1, 2, ...) and url.
     std::function<void(FakeDevTools&, const Json& command, int number, const std::string& url)> on_navigate;
 
+    // The loader of the document at `url`: the one committed last.
+    std::string committed_loader = "L0";
+
+    std::string current_loader() {
+        std::lock_guard lock(mutex);
+        return committed_loader;
+    }
     std::string current_url() {
         std::lock_guard lock(mutex);
         return url;
@@ -55,6 +62,7 @@
         {
             std::lock_guard lock(mutex);
             url = to;
+            committed_loader = loader;
             ready = loaded ? "complete" : "loading";
         }
         f.send(event("Page.frameNavigated", {{"frame", {{"id", "M"}, {"loaderId", loader}, {"url", to}}}}));
@@ -73,7 +81,8 @@
             }
             if (method == "Target.attachToTarget") return f.reply(cmd, {{"sessionId", "S1"}});
             if (method == "Page.getFrameTree")
-                return f.reply(cmd, {{"frameTree", {{"frame", {{"id", "M"}, {"loaderId", "L0"}, {"url", url}}}}}});
+                return f.reply(cmd, {{"frameTree",
+                                      {{"frame", {{"id", "M"}, {"loaderId", committed_loader}, {"url", url}}}}}});
             if (method == "Runtime.evaluate") {
                 const auto& expression = cmd.at("params").at("expression").as_string();
                 if (expression == "document.readyState") {
@@ -149,11 +158,14 @@
 
         ASSERT_TRUE(page.goto_(first)) << "first";
         ASSERT_EQ(tab.current_url(), first);
+        ASSERT_EQ(tab.current_loader(), "L1");
         const auto t0 = Clock::now();
         auto went = page.goto_(second);
         const std::string at_return = tab.current_url();
+        const std::string loader_at_return = tab.current_loader();
         ASSERT_TRUE(went) << went.error().message();
         EXPECT_EQ(at_return, second) << "goto returned on the old document";
+        EXPECT_EQ(loader_at_return, "L2") << "goto returned before its own loader's commit";
         EXPECT_GE(ms_since(t0), 350.0);
         EXPECT_EQ(page.html().value(), "<html>" + second + "</html>");
     }
